Building a reply does avoidable work for each value it writes. A text, ntext or max value is converted from end to end even when it is many times longer than the text size allows, and most of the result is then thrown away. UTF-16 text goes out byte by byte, decimals with a scale above four are scaled digit by digit over 16 bytes, rows with a NULL allocate a separate bitmap, and cutting packets regrows the output repeatedly. Please cut this cost so that big results are cheaper to send. The bytes on the wire must stay exactly the same.

The largest waste is in characterBytes. It takes value.toText(), which copies the string even when the value already is a text, and then converts all of it, to UTF-16LE for a Unicode column or to UTF-8 or Windows-1252 for the others. The connection has a text size, encoding_.textSize, which is the most bytes of a text, ntext or max value that are sent and which defaults to 4096. characterBytes takes no notice of that limit, so the cut can only come after the whole value has been converted.

Take an nvarchar(max) value of 1,000,000 ASCII letters at the default text size. The present lines copy the million bytes, build 1,000,000 UTF-16 units, and append 2,000,000 bytes to a std::string one char at a time. Only 4096 of those bytes can be sent. The cost follows the length stored in the table, although the length sent is fixed.

The remedy is to limit the input before converting it. A UTF-8 character takes at most four bytes, and it gives at least one byte in Windows-1252 and at least two in UTF-16. A prefix of four times textSize bytes therefore always holds enough characters to fill the text size. I add one more character's worth, because the prefix can end in the middle of a character and the converter then yields a replacement for the broken tail. That replacement always falls after the bytes that are kept.

For the million letters, text.size() / 4 is 250,000, which exceeds 4096, so the prefix is 4 * 4097 = 16,388 bytes. It becomes 16,388 units and 32,776 bytes, and the first 4096 of them equal the first 4096 of the full conversion. Writing the test as a division also keeps the arithmetic safe: substr is reached only when the text has at least 4 * (most + 1) bytes, so that product cannot overflow std::size_t.

I leave the exact cut to value(), which has to round it to an even count for Unicode columns. Moving the rounding into characterBytes would put one rule in two places. A prefix that is somewhat too long costs little, and characterBytes only has to promise that it returns at least as many bytes as the text size when the value has that many. The limit applies only when column.type.isLarge(), because an ordinary varchar or nvarchar is not subject to the text size and must come back whole.

Malformed UTF-8 deserves a thought. utf8ToUtf16 documents one U+FFFD per maximal invalid subpart, and such a subpart is never longer than three bytes, so the bound of four input bytes per output character holds there too. For Windows-1252 a character the code page lacks becomes a single '?', which also satisfies the bound. The check that a value fits its column probably refuses such a text earlier anyway. That check still has to look at the whole value, because a bad character beyond the cut must go on raising the same error, so I do not touch it.

The copy made by toText() is also unnecessary for a text value. Value::text() returns a reference, so a std::string_view over it is enough, and only numbers and dates need the converted string. That string is a local of characterBytes, so the view stays valid until the function returns.

Next is how UTF-16 units are written. usVarChar and bVarChar call u16 for each unit, and each u16 call makes two push_back calls through byte, so every byte pays for its own capacity check. characterBytes does the equivalent with += on a string that it has reserved. One small template, appendUtf16Le, can serve all three: it resizes the container once and then stores through a pointer. It has to be a template because out_ is a vector of std::uint8_t while characterBytes returns a std::string. I use resize rather than reserve on out_, since calling reserve with an exact size for every small text could defeat the vector's geometric growth.

Decimals have their own small loop. Ticks carry four decimals, and for every decimal past the fourth the present code multiplies all 16 bytes of magnitude by 10 with a carry. With 12.5 in a decimal(19,10) column, ticks is 125,000 and six steps are needed, which makes 96 byte multiplications. The result is 125,000,000,000, which fits easily in 64 bits. The new lines multiply absolute itself while it is at most a tenth of the largest std::uint64_t, so the same value takes six multiplications and splits into the same bytes, 00 A2 94 1A 1D followed by zeros.

The 16-byte loop has to stay for the steps that do not fit. A value of 922337203685477 has 9,223,372,036,854,770,000 ticks, which is already above that tenth, so in a decimal(38,20) column all 16 steps go through the byte array as they do today. The counter scaled carries over from the first loop to the second, so the two together always make exactly t.scale - 4 steps. With a scale of four or less neither loop runs. I prefer this to a 128-bit integer type, which would be a compiler extension.

In row(), a row with a NULL builds its bitmap in a std::vector and then copies it into out_. That is one heap allocation per row for what is usually a byte or two. The bitmap can be zeroed and filled directly in out_, right after the token byte. With ten columns where the second and the ninth are NULL, the bytes are 02 01 either way. The code runs inside the same try block, so the handler's out_.resize(start) removes the bitmap along with the rest if a later value throws. I keep the position as an index and not a pointer, which would dangle once out_ grows.

tdsPackets knows its output size from the start but lets the vector grow as packets are appended, so a large reply is copied several times over. Reserving payload.size() plus one header for each packet avoids that. For 1200 bytes at packet size 512, room is 504 and payload.size() / room + 1 is 3, so the reservation is 1224 bytes, exactly what the packets take. A payload that fills its last packet exactly reserves eight bytes too many, which is harmless, and an empty payload reserves the single header it still produces. The division needs room to be above zero; the protocol's smallest packet size is 512, and a room of zero could never carry a payload anyway.

None of this should be noticeable to a caller except in the time and memory used. The session goes on calling columns, message, done and tdsPackets with the same arguments, and the header needs no change, because characterBytes keeps its signature and the template is local to this file.

Tests should pin the bytes, above all where the prefix begins to matter. A good case is a max or ntext value of characters that take three or four UTF-8 bytes with a small text size. Twenty euro signs at a text size of 4 are 60 bytes, so the prefix is 20 bytes and ends inside the seventh sign; an ntext column must still send AC 20 AC 20, and a text column in Windows-1252 four bytes of 80. I would add a decimal whose steps all fit in 64 bits, one that needs the byte array, and a value that crosses from one loop to the other. A row with a NULL that fails on a later value should still leave the buffer as it was.

@@ -72,6 +72,18 @@
     return era * 146097 + static_cast<long>(doe) - 719468 + 25567;
 }
 
+// Appends the UTF-16LE bytes of `units` to a string or a byte vector, growing it only once.
+template <typename Bytes>
+void appendUtf16Le(Bytes& out, std::u16string_view units) {
+    const std::size_t start = out.size();
+    out.resize(start + 2 * units.size());
+    auto* to = out.data() + start;
+    for (const char16_t c : units) {
+        *to++ = static_cast<typename Bytes::value_type>(c & 0xFF);
+        *to++ = static_cast<typename Bytes::value_type>(c >> 8);
+    }
+}
+
 // Bit counts as an integer here; value() writes it as a single byte.
 bool isInteger(SqlServerKind kind) {
     return kind == SqlServerKind::Bit || kind == SqlServerKind::TinyInt ||
@@ -100,14 +112,14 @@
     // keep that count true.
     const std::u16string text = utf8ToUtf16(utf8).substr(0, 0xFFFF);
     u16(static_cast<std::uint16_t>(text.size()));
-    for (const char16_t c : text) u16(c);
+    appendUtf16Le(out_, text);
 }
 
 void TdsTokenWriter::bVarChar(std::string_view utf8) {
     // Same as usVarChar, but with a one-byte count, so at most 255 units.
     const std::u16string text = utf8ToUtf16(utf8).substr(0, 0xFF);
     byte(static_cast<std::uint8_t>(text.size()));
-    for (const char16_t c : text) u16(c);
+    appendUtf16Le(out_, text);
 }
 
 void TdsTokenWriter::collation() {
@@ -269,20 +281,25 @@
 }
 
 // Unicode columns get UTF-16LE bytes, so "é" becomes E9 00. Other columns get UTF-8 or
-// Windows-1252, following the collation.
+// Windows-1252, following the collation. Of a large value far beyond the text size only a prefix
+// is converted; it still gives at least textSize bytes, and value() makes the exact cut.
 std::string TdsTokenWriter::characterBytes(const TdsColumn& column, const Value& value) const {
-    const std::string text = value.toText();
+    // A text value is read in place; only numbers and dates need a text made for them.
+    const std::string made = value.isText() ? std::string() : value.toText();
+    std::string_view text = value.isText() ? value.text() : made;
+    // A character takes at most four bytes of UTF-8 and gives at least one byte in each
+    // encoding, so four bytes for each byte kept are enough. The four more cover a character
+    // split by the end of the prefix: what becomes of it lies past the cut.
+    const std::size_t most = encoding_.textSize;
+    if (column.type.isLarge() && text.size() / 4 > most) {
+        text = text.substr(0, 4 * (most + 1));
+    }
     if (column.type.isUnicode()) {
-        const std::u16string units = utf8ToUtf16(text);
         std::string bytes;
-        bytes.reserve(2 * units.size());
-        for (const char16_t c : units) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
-        }
+        appendUtf16Le(bytes, utf8ToUtf16(text));
         return bytes;
     }
-    return encoding_.utf8 ? text : utf8ToWindows1252(text);
+    return encoding_.utf8 ? std::string(text) : utf8ToWindows1252(text);
 }
 
 // Writes one non-null value in the column's wire form. It first checks that the value fits and
@@ -331,17 +348,24 @@
             // Ticks count ten-thousandths (scale 4 leaves them unchanged). For 12.5 in
             // decimal(5,2), 125000 becomes 1250.
             for (int s = 4; s > t.scale; --s) ticks /= 10;  // exact: whyValueDoesNotFit
-            // The magnitude, little-endian, times 10 for each decimal past the fourth.
             std::uint64_t absolute = ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks)
                                                : static_cast<std::uint64_t>(ticks);
+            // The magnitude is multiplied by 10 for each decimal past the fourth: scale 6
+            // multiplies by 100. The steps are made in 64 bits for as long as the product fits.
+            constexpr std::uint64_t kMostTimesTen = ~std::uint64_t{0} / 10;
+            int scaled = 4;
+            while (scaled < t.scale && absolute <= kMostTimesTen) {
+                absolute *= 10;
+                ++scaled;
+            }
+            // The magnitude's bytes, little-endian.
             std::uint8_t magnitude[16] = {};
             for (std::uint8_t& b : magnitude) {
                 b = static_cast<std::uint8_t>(absolute);
                 absolute >>= 8;
             }
-            // Multiplies the 16-byte magnitude by 10 with carry for each scale step past 4: scale
-            // 6 multiplies by 100.
-            for (int s = 4; s < t.scale; ++s) {
+            // The steps that are left multiply the 16 bytes by 10 with carry.
+            for (; scaled < t.scale; ++scaled) {
                 unsigned carry = 0;
                 for (std::uint8_t& b : magnitude) {
                     const unsigned product = b * 10u + carry;
@@ -447,11 +471,13 @@
             return;
         }
         byte(tds::kNbcRow);
-        std::vector<std::uint8_t> bitmap((values.size() + 7) / 8, 0);
+        // The bitmap is filled in place; `bitmap` is the index of its first byte.
+        const std::size_t bitmap = out_.size();
+        out_.resize(bitmap + (values.size() + 7) / 8, 0);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i].isNull()) bitmap[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
-        }
-        out_.insert(out_.end(), bitmap.begin(), bitmap.end());
+            if (!values[i].isNull()) continue;
+            out_[bitmap + i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!values[i].isNull()) value(columns_[i], values[i]);
         }
@@ -477,6 +503,9 @@
                                      std::size_t packetSize, bool lastPart) {
     const std::size_t room = packetSize - tds::kHeaderSize;
     std::vector<std::uint8_t> out;
+    // Room for the payload and a header for each packet, so that the appends below never regrow
+    // it; a payload that fills its last packet exactly leaves one header's room unused.
+    out.reserve(payload.size() + (payload.size() / room + 1) * tds::kHeaderSize);
     std::uint8_t number = 1;
     std::size_t at = 0;
     do {
